When a store test fails, little is left to explain why. The debug output of the plugin scan is dropped, the test's own log sits in a temporary directory, and the schema a postgres test used is not named anywhere. If loading the plugins throws, the quiet message handler even stays installed for the following tests.

A failed store test should print its log, including what the scan said, the schema name where there is one, and the stored row counts if the stores were reached. A scan that throws must leave Qt's message handling as it was. Passing tests should print nothing extra.

The fixture already produces most of what a person needs after a failure, but it does not show it. SetUp creates `m_log` at level `Debug` on `test.log` inside `m_dir`, and `m_dir` is a `QTemporaryDir`, so by default the file goes away with the fixture object. TearDown only resets the interfaces and the manager, and nothing reads the log before it disappears.

The second loss is in `quiet`. It passes a message on only when the type is not `QtDebugMsg` and `previous_handler` is set, so a debug line from the plugin scan is not printed and not stored. That is right for a passing test, because the scan is chatty. It is wrong when the scan picks the wrong plugin, because the dropped lines probably say why a library was not accepted.

There is also a real fault in how the handler is put back. SetUp installs `quiet`, constructs the `PluginsManager`, and then reinstalls `previous_handler` in a separate statement. If the constructor throws, that statement never runs. By default gtest turns the exception into a failure and goes on to the next test with `quiet` still installed.

The next SetUp makes this worse. Its `qInstallMessageHandler(quiet)` returns the handler in force, which is `quiet` itself, and stores it in `previous_handler`. If Qt then reports a warning during the scan, `quiet` sees a type other than `QtDebugMsg` and calls `previous_handler`, which is again `quiet`, without end. So one throwing scan can crash a later, unrelated test. With a scope object, the destructor reinstalls the old handler during unwinding, and the next SetUp gets the genuine previous handler back.

I therefore tie the handler to a small class, `scan_messages`, that lives in a block around the construction. A try and catch around `make_unique` would also work, but it needs the restoring call twice and a rethrow. The scope object states the rule once, and the block keeps the collection as short as it is today: it ends as soon as the manager exists.

For the dropped lines, the obvious way is to let `quiet` write straight into the logger. I decide against it. The logger writes under a non-recursive `QMutex`, and if a write ever made Qt emit a warning while that mutex is held, `quiet` would enter the same logger on the same thread and block. Instead `quiet` appends the level and text to `scan_lines`, and the destructor of `scan_messages` copies them into the log after the old handler is back.

The consequence is that the scan's Qt messages stand after any lines the manager writes to the log itself during construction. I accept that and mark them with the prefix `scan: `, so their source is clear. Qt may call a handler from any thread, so `scan_lines` has a mutex of its own. `quiet` releases that mutex before it calls the earlier handler, so the printing happens outside the lock.

The log has to exist before anything that can fail, so I create it right after the check on `m_dir`. The configuration file comes later, and a failure to open or write it is then covered by the report as well. I also check the number of bytes written and the flush, because a truncated configuration would otherwise surface as a puzzling plugin problem. The failure text for opening and flushing is the file's own `errorString()`.

For a postgres test the schema name is random, so without it nobody can look up the tables that the test worked on. The name goes into the log as soon as it is chosen. I leave the connection text out on purpose, since it can come from the environment and may contain a password, and the name alone is enough to find the tables.

The row counts come from `uplink_count()`, `downlink_count()`, `value_count()` and `event_count()`, which the interfaces offer for diagnostics. They must be read before TearDown resets `messages` and `eav`, so this step comes first. A count can itself fail, for example when the server is gone, and the stores may throw a `QString` as well as a standard exception. `log_counts` turns either kind, and anything else, into a log line, so the report still appears and the test's own failure stays the main message.

TearDown also runs after a SetUp that stopped early, so it cannot assume a complete fixture. If `m_dir` is invalid, `m_log` is null and there is no report. If the plugin check fails, `messages` and `eav` are still empty, so the counts are skipped and the rest of the log is printed. The printing comes after `m_manager.reset()`, so anything logged while the plugin shuts down is included.

Take a test for plugin `store_x` where the manager settles on `store_y.so`. Today the assertion stops SetUp, and the scan's debug lines are lost. The assertion also compares two `QString` values, which gtest probably prints as a list of character objects. With both sides as `std::string` it shows `store_y.so` against `store_x.so`, and the log with its `scan: ` lines follows on standard output. The comparison itself is as strict as before.

Now take a test body that saves one uplink and then fails an expectation on a fresh file store. Today it prints only the expectation. Afterwards the report ends, apart from shutdown lines, with a line giving the backend name and 1 uplinks, 0 downlinks, 0 values, 0 events. That separates a record that was not saved from a query that did not find it. The same body without a failure prints nothing new and runs no count query, because everything depends on `HasFailure()`.

No caller has to change: the tests use the builders, the query helpers and the four interface pointers, and these remain as they are. The behaviour worth pinning down is that a throwing scan leaves the earlier handler installed, that a warning in the next scan arrives exactly once, and that a passing test produces no report. A deliberately failing test is awkward to keep in the suite, so I would check the report by breaking one expectation locally for a file store and for a postgres one.

@@ -3,7 +3,8 @@
  * SetUp writes a JSON file into the temporary directory with a file path, the device seed and, for
  * plugin names containing "postgres", a connection and a schema of its own. It then builds a
  * PluginsManager on that file and takes the four database interfaces from it. TearDown releases
- * those interfaces before the manager. Every record builder takes its times from at(), so stored
+ * those interfaces before the manager and, after a failed test, prints its log with the row
+ * counts of the stores. Every record builder takes its times from at(), so stored
  * times are whole seconds from one fixed base, and each query helper returns a result of its own.
  */
 #include "tests/databases/store_fixture.h"
@@ -12,6 +13,13 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/postgres_server.h"
 
@@ -21,20 +29,99 @@
 // clock.
 constexpr qint64 base_time = 1700000000;
 
-// The scan of the bin directory is chatty; keep warnings, drop debug lines.
+// The scan of the bin directory is chatty; print warnings, keep debug lines for the log only.
 QtMessageHandler previous_handler = nullptr;
-// Passes on every message except debug ones to the handler that was installed before; when there
-// was none, nothing is printed at all.
+// What Qt reported during the scan, in order, as log level and text. Qt may call a handler from
+// any thread, hence the mutex.
+QMutex scan_mutex;
+std::vector<std::pair<int, QString>> scan_lines;
+
+int level_of(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return Debug;
+        case QtInfoMsg:
+            return Info;
+        case QtWarningMsg:
+            return Warning;
+        default:
+            return Error;  // critical and fatal
+    }
+}
+
+// Collects every message and passes on all except debug ones to the handler that was installed
+// before; when there was none, nothing is printed at all.
 void quiet(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    {
+        const QMutexLocker lock(&scan_mutex);
+        scan_lines.emplace_back(level_of(type), text);
+    }
     if (type != QtDebugMsg && previous_handler) {
         previous_handler(type, context, text);
     }
 }
 
+// Installs quiet while it lives. The end of the scope puts the earlier handler back, also when
+// the scan throws, and only then copies the collected messages into the log: quiet itself never
+// enters the logger, which may be in the middle of a write.
+class scan_messages {
+public:
+    explicit scan_messages(logger& log) : m_log(log) { previous_handler = qInstallMessageHandler(quiet); }
+    ~scan_messages() {
+        qInstallMessageHandler(previous_handler);
+        const QMutexLocker lock(&scan_mutex);
+        for (const auto& [level, text] : scan_lines) {
+            m_log.write(level, "scan: " + text);
+        }
+        scan_lines.clear();
+    }
+    Q_DISABLE_COPY(scan_messages)
+
+private:
+    logger& m_log;
+};
+
+// Writes the number of stored rows into the log. A store that cannot answer must not hide the
+// failure of the test, so whatever it throws becomes a line as well.
+void log_counts(logger& log, interfaces::IMessagesDatabase& messages, interfaces::IEAVDatabase& eav) {
+    try {
+        log.write(Info, QString("%1 holds %2 uplinks, %3 downlinks, %4 values, %5 events")
+                            .arg(messages.backend())
+                            .arg(messages.uplink_count())
+                            .arg(messages.downlink_count())
+                            .arg(eav.value_count())
+                            .arg(eav.event_count()));
+    } catch (const std::exception& error) {
+        log.write(Warning, QString("no row counts: ") + QString::fromUtf8(error.what()));
+    } catch (const QString& error) {
+        log.write(Warning, QString("no row counts: ") + error);
+    } catch (...) {
+        log.write(Warning, "no row counts: unknown exception");
+    }
+}
+
+// Prints to standard output, where gtest reports the failure itself.
+void print_log(const logger& log, const char* plugin) {
+    QFile file(log.path());
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cout << "no log of the failed test: " << file.errorString().toStdString() << std::endl;
+        return;
+    }
+    std::cout << "log of the failed test on " << plugin << ":\n";
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (!line.isEmpty()) {
+            std::cout << "    " << line.constData() << '\n';
+        }
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void StoreSuite::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
+    // Before anything else that can fail, so that TearDown has a log to print.
+    m_log = std::make_unique<logger>(m_dir.filePath("test.log"), Debug, "store");
     const QJsonObject seed{
         {"77", QJsonObject{{"protocol", "proto7"}, {"hw_type", "X"}, {"clients", QJsonArray{"c1", "c2"}}}}};
     QJsonObject configuration{{"path", m_dir.filePath("store.db")}, {"devices", seed}};
@@ -43,12 +130,17 @@
         // A schema of the test's own on the private server.
         configuration["conninfo"] = pg_test::conninfo();
         // A fresh schema name per test keeps each test's tables apart on the shared server.
-        configuration["schema"] = pg_test::unique_schema("suite");
+        const QString schema = pg_test::unique_schema("suite");
+        configuration["schema"] = schema;
+        // The name only: the connection text may hold a password.
+        m_log->write(Info, "schema " + schema);
         configuration["purge_interval"] = 0;
     }
     QFile file(m_dir.filePath("database.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QJsonDocument(configuration).toJson());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray text = QJsonDocument(configuration).toJson();
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     PMConfig config;
@@ -56,15 +148,16 @@
     config.plugin_path = QUILLON_BIN_DIR;
     config.plugin_config_path = m_dir.path();  // no driver is configured
     config.plugin_db_config_path = file.fileName();
-    m_log = std::make_unique<logger>(m_dir.filePath("test.log"), Debug, "store");
-    // quiet reads previous_handler, which is set from the return value here; the handler is put
-    // back right after construction, so only the manager's own debug output is dropped.
-    previous_handler = qInstallMessageHandler(quiet);
-    m_manager = std::make_unique<PluginsManager>(config, *m_log);
-    qInstallMessageHandler(previous_handler);
-
-    // Guards against the fallback plugin standing in for a missing one.
-    ASSERT_EQ(QFileInfo(m_manager->database_plugin_path()).fileName(), QString(GetParam()) + ".so");
+    {
+        // The scope ends right after construction, so only the scan's debug output goes unprinted.
+        const scan_messages collected(*m_log);
+        m_manager = std::make_unique<PluginsManager>(config, *m_log);
+    }
+
+    // Guards against the fallback plugin standing in for a missing one. Compared as std::string,
+    // which gtest prints as readable text.
+    ASSERT_EQ(QFileInfo(m_manager->database_plugin_path()).fileName().toStdString(),
+              std::string(GetParam()) + ".so");
     // Taken only after the plugin path check, so a test stops before it touches a wrong plugin.
     messages = m_manager->messages_database();
     eav = m_manager->eav_database();
@@ -72,13 +165,22 @@
     clients = m_manager->clients_database();
 }
 
-// The interfaces are released first, while the manager that handed them out still exists.
+// The interfaces are released while the manager that handed them out still exists. gtest calls
+// this after a failed SetUp too, so the log and the interfaces may be missing.
 void StoreSuite::TearDown() {
+    const bool report = HasFailure() && m_log != nullptr;
+    if (report && messages && eav) {
+        log_counts(*m_log, *messages, *eav);
+    }
     messages.reset();
     eav.reset();
     state.reset();
     clients.reset();
     m_manager.reset();
+    // Last, so that lines written while the plugin closes are printed as well.
+    if (report) {
+        print_log(*m_log, GetParam());
+    }
 }
 
 // For example, at(30) is the base time plus 30 seconds in UTC, with zero milliseconds.
